The icon tests still depend on the desktop they run on. The guard that should leave only the bundled icons to answer changes just the theme's name, so a fallback theme or an installed icon can still stand in for a bundled one, and a missing bundled picture goes unnoticed. Pixel counts and the pixel checked for red also shift with the screen's scale, and a run at 200 % overwrites the icon sheet saved at 100 %. The checks should mean the same on any desktop and scale, the desktop's icon settings should be restored afterwards, and scaled sheets should get their own name.

The guard class NoTheme promises that only the bundled icons can answer, but its constructor does a single thing: it sets the theme name to kelmora-test-no-such-theme. The destructor puts the old name back. Everything else that Qt consults when it looks up an icon stays as the desktop left it.

That is not enough. When the current theme cannot be found, Qt turns to the fallback theme, which a platform theme plugin may name. It can also look for hicolor in the theme search paths, and for loose icon files in the fallback search paths. With a fallback theme installed on a developer's desktop, a lookup of go-next under NoTheme can therefore return that theme's picture.

This matters because KmIcon prefers the theme's icon and takes the bundled one only when there is none, and KmAppIcon likewise prefers an installed kelmora icon. If the bundled go-next were lost, a test under the present guard could still pass on such a desktop, because the fallback theme's arrow has drawn pixels too. The test would vouch for a picture it never loaded.

The guard has to cover all four settings: theme name, fallback theme name, theme search paths and fallback search paths. I put this into a class ThemeScope that saves the four values, sets its own and restores the saved ones in its destructor. NoTheme becomes a ThemeScope with a theme and a folder that do not exist, so its users stay as they are.

Passing an empty list of search paths looks simpler, but Qt treats an empty list as unset and fills in the system's folders again. An empty fallback theme name likewise brings the platform's own choice back. So I pass a name and a folder that simply do not exist. The folder is a resource path, so nothing on the disk can match it by accident.

The order of the setters deserves care as well. Qt keeps the themes it has already resolved, and a missing theme can be remembered together with the fallback that replaced it. Setting the theme search paths discards those remembered themes, so I set both names first and the paths after them. The destructor goes through the same function, so restoring follows the same order.

The bundled pictures should not suffer from this. They live in the program's resources under :/kelmora/icons, not in a theme folder. The theme test already replaces the theme search paths with its temporary folder and still expects a non-null bundled icon. The fallback search paths are not replaced there today, but the bundled lookup probably does not go through them, since its resource path is fixed.

ThemeIconWins has its own handwritten version of the same saving and restoring: two locals, two setters, and two more setters at the end. It misses the same fallback settings, and an early exit would leave the process pointing at a temporary folder. A ThemeScope named tiny replaces all of that. It is constructed after the folder, so it is destroyed first, and the settings are back before the folder disappears.

The second dependence is on scale. OpaquePixels takes icon.pixmap(size, size).toImage() and counts over the resulting image. In Qt 6 that pixmap follows the application's device pixel ratio, so at a scale of 2 a request for 22 yields 44 by 44 device pixels for a scalable icon. An icon that inks a quarter of its square then counts about 484 pixels instead of about 121. Any limit worked out from size becomes roughly four times easier to meet.

The same happens to the colour checks in ThemeIconWins. Position 11, 11 is the middle of a 22 by 22 image, but in a 44 by 44 image it lies only a quarter of the way in. For the bundled icon, that may be empty margin, so the check that it is not red would say very little. I could divide by the ratio in each place, but it is simpler to paint the icon into an image of fixed size. The new Painted does this with QIcon::paint on a transparent QImage whose ratio is 1. With it, 22 means 22 by 22 at any scale, the count is about 121 again for that icon, and 11, 11 is the middle.

Counting and colour checks both go through Painted, so they look at the same picture. The fixture's red square is 22 by 22, so the themed icon still gives exact red at 11, 11. I use the premultiplied format because QPainter handles it best. Opaque red survives it unchanged, and the check of qAlpha against 0 still asks only whether something was drawn. The painter is ended before the image is returned.

The icon sheet has a related fault: it is always saved as icons, so a run with QT_SCALE_FACTOR set to 2 writes over the picture from a normal run. The test support already has ScaledName for this. It leaves the name alone when the factor is unset or 1 and gives icons-200 for a factor of 2. The sheet itself should keep following the scale, since people look at it to see how icons come out there.

The guard itself needs a test. ThemeIconWins is a good place, because tiny is both the current and the fallback theme there, which is exactly what the old guard let through. Inside a nested NoTheme, go-next must draw something and must not equal the themed red square; with only the name changed, the fallback tiny would supply that square. I compare whole pictures rather than one pixel, so the check does not rest on the bundled arrow's colour. After the nested guard ends, the theme and fallback names must be tiny again and go-next must be red again, which pins the restoring, including the search path.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -30,23 +31,62 @@
     "application-exit", "help-about",
 };
 
+// The icon painted into exactly size x size pixels. QIcon::pixmap() would
+// follow the scale of the run and give more pixels at 200 %.
+QImage Painted(const QIcon& icon, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, image.rect());
+  painter.end();
+  return image;
+}
+
 // Drawn pixels, not a blank square.
 int OpaquePixels(const QIcon& icon, int size) {
-  const QImage image = icon.pixmap(size, size).toImage();
+  const QImage image = Painted(icon, size);
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
   return n;
 }
 
-// No icon theme: only the bundled icons can answer.
-class NoTheme {
+// While it lives, icons are looked up in one theme of one folder, which is
+// the fallback theme too; then the desktop's own settings come back.
+class ThemeScope {
  public:
-  NoTheme() : name_(QIcon::themeName()) { QIcon::setThemeName(QStringLiteral("kelmora-test-no-such-theme")); }
-  ~NoTheme() { QIcon::setThemeName(name_); }
+  ThemeScope(const QString& name, const QString& folder)
+      : name_(QIcon::themeName()),
+        fallbackName_(QIcon::fallbackThemeName()),
+        paths_(QIcon::themeSearchPaths()),
+        fallbackPaths_(QIcon::fallbackSearchPaths()) {
+    // Empty lists would bring the system's folders back.
+    Set(name, name, {folder}, {QStringLiteral(":/kelmora-test-no-such-folder")});
+  }
+  ~ThemeScope() { Set(name_, fallbackName_, paths_, fallbackPaths_); }
 
  private:
+  // The names go first: setting the paths makes Qt forget the themes it
+  // has already resolved.
+  static void Set(const QString& name, const QString& fallbackName, const QStringList& paths,
+                  const QStringList& fallbackPaths) {
+    QIcon::setThemeName(name);
+    QIcon::setFallbackThemeName(fallbackName);
+    QIcon::setThemeSearchPaths(paths);
+    QIcon::setFallbackSearchPaths(fallbackPaths);
+  }
+
   QString name_;
+  QString fallbackName_;
+  QStringList paths_;
+  QStringList fallbackPaths_;
+};
+
+// No icon theme and no fallback: only the bundled icons can answer.
+class NoTheme : public ThemeScope {
+ public:
+  NoTheme()
+      : ThemeScope(QStringLiteral("kelmora-test-no-such-theme"), QStringLiteral(":/kelmora-test-no-such-folder")) {}
 };
 
 TEST(Icons, SvgImagesLoad) { EXPECT_TRUE(QImageReader::supportedImageFormats().contains("svg")); }
@@ -79,21 +119,28 @@
   red.fill(Qt::red);
   ASSERT_TRUE(red.save(root.filePath(QStringLiteral("tiny/22x22/actions/go-next.png"))));
 
-  const QStringList paths = QIcon::themeSearchPaths();
-  const QString theme = QIcon::themeName();
-  QIcon::setThemeSearchPaths({root.path()});
-  QIcon::setThemeName(QStringLiteral("tiny"));
+  const ThemeScope tiny(QStringLiteral("tiny"), root.path());
   // A theme icon is looked up when painted: everything is checked before
   // the theme goes back.
   const QIcon themed = KmIcon("go-next");
   const QIcon bundled = KmIcon("go-last");
   EXPECT_EQ(themed.name(), QStringLiteral("go-next"));
-  EXPECT_EQ(themed.pixmap(22, 22).toImage().pixelColor(11, 11), QColor(Qt::red));
+  const QImage square = Painted(themed, 22);
+  EXPECT_EQ(square.pixelColor(11, 11), QColor(Qt::red));
   EXPECT_FALSE(bundled.isNull());
   EXPECT_GT(OpaquePixels(bundled, 22), 0);
-  EXPECT_NE(bundled.pixmap(22, 22).toImage().pixelColor(11, 11), QColor(Qt::red));
-  QIcon::setThemeName(theme);
-  QIcon::setThemeSearchPaths(paths);
+  EXPECT_NE(Painted(bundled, 22).pixelColor(11, 11), QColor(Qt::red));
+  {
+    // NoTheme shuts out tiny as the fallback theme as well.
+    NoTheme noTheme;
+    const QIcon icon = KmIcon("go-next");
+    EXPECT_GT(OpaquePixels(icon, 22), 0);
+    EXPECT_FALSE(Painted(icon, 22) == square);
+  }
+  // And puts back what it found.
+  EXPECT_EQ(QIcon::themeName(), QStringLiteral("tiny"));
+  EXPECT_EQ(QIcon::fallbackThemeName(), QStringLiteral("tiny"));
+  EXPECT_EQ(Painted(KmIcon("go-next"), 22).pixelColor(11, 11), QColor(Qt::red));
 }
 
 TEST(Icons, Screenshot) {
@@ -117,7 +164,7 @@
   grid->addWidget(app, 0, column, 4, 1);
   sheet.setStyleSheet(QStringLiteral("background: white"));
   sheet.adjustSize();
-  EXPECT_TRUE(test::SaveScreenshot(&sheet, QStringLiteral("icons")));
+  EXPECT_TRUE(test::SaveScreenshot(&sheet, test::ScaledName(QStringLiteral("icons"))));
 }
 
 }  // namespace
